A dry run should warn what a one-way sync would remove, and a user relies on that most. These tests never look at it: the sample statistics carry fixed counts of deletes, deleted folders and checks that nothing compares, and no live run starts with a destination holding a file the source lacks. Please cover this. Against the real server, a sync should count and list such a file, a copy should do neither, and the file should survive both. For parsed output, the three counts should come from the last statistics line.

The statistics sample in `statsLine` writes `"deletes":1`, `"deletedDirs":2` and `"totalChecks":5` into its text as constants, and its comment says so. `DryRunResult` has a field for each of the three counts. A parser that dropped `deletes`, or swapped it with `deletedDirs`, would therefore still pass here. For a preview of a sync, that is the number I least want to be wrong without notice.

Part of the reason is the shape of the helper. A caller can choose the transfers, the total, the elapsed time and the bytes, but not these three counts. Two statistics lines in one output always agree on them, so the row named "last stats win" cannot tell the last line's deletes from the first line's. It distinguishes the lines by share and elapsed time only.

I give `statsLine` three trailing parameters with the defaults 1, 2 and 5. Existing calls keep producing the same text, and a call that needs other counts can pass them. The format string gets the markers %5, %6 and %7. Because `arg` fills the lowest-numbered marker first, the three new `arg` calls go after the one for `bytes`, in that numeric order, even though %3 for the elapsed time stands last in the text. The comment on the helper describes this order and the constants, so it has to change as well.

For the expectations, one option is three more columns in `collect_data`. That would put the same three numbers into each row, although the rows are about shares, levels and broken lines. Instead, `collect` compares `result.deletes`, `result.deletedDirs` and `result.totalChecks` with 1, 2 and 5 for every row. This is sound because each row's output ends with a statistics line built with the defaults. That condition is easy to break when someone adds a row later, so I state it in the comment above the table.

The row "last stats win" then becomes useful for these counts too. At present its first line is `statsLine(1, 9, 0.25)` and its second is `statsLine(2, 8, 2)`, and both hold 1 delete, 2 deleted folders and 5 checks. If the parser kept the first line's counts, the result would still be 1, 2 and 5, so even a comparison would not notice.

With the new arguments, the first line holds 7 deletes, 8 deleted folders and 9 checks, while the second keeps 1, 2 and 5. A parser that kept the first values would give 7, 8 and 9, and one that added them up would give 8, 10 and 14. Only reading the last line gives 1, 2 and 5. The share line `2/8(25.0%)` and the elapsed time of 2.00 are expected as before, because those arguments do not change.

Parsing alone does not prove that a real run reports a deletion, so I also want a live case. The source folder `three` holds `a.txt`, `b.txt` and `c.txt`. I place a `d.txt` in the destination before the run, which gives rclone something a sync has to remove. For job type 7, the expected result is 3 transfers and 1 delete, with one details row whose path is `d.txt` and whose message contains the word "delete".

A copy of the same source to an equally prepared folder is the natural counterpart. Job type 9 never removes what the source lacks, so the expected result is 3 transfers, 0 deletes and no details row for `d.txt`. Having both in one data-driven test means that a parser or a job setup that always reported a deletion would fail the copy row. A setup that sent a copy in place of a sync would fail the sync row.

The disk matters as much as the report. After either run, the destination folder must contain exactly `d.txt`, and the file must still hold the bytes the test wrote. Comparing the whole file list covers two failures at once: the extra file being deleted and the source files being copied. Reading the contents back also rules out that something replaced the file under the same name.

I look for the details row through `dryRunDetails` and not by searching the joined log text. A plain search for `d.txt` would show that the name occurs somewhere, but not that the row about this file speaks of a deletion. The word "delete" comes from rclone's own message, so I match only that word and leave the rest of the wording open. The exact sentence probably varies between rclone versions.

Each row uses a destination name of its own, `extra-sync` or `extra-copy`, so neither can find what the other prepared. The shared source folder is only read. I leave live deletion of folders out, because whether rclone counts a folder it merely would remove still has to be checked. The folder count is pinned through the parsed sample instead, where the value is known exactly.

Finally, the test with several destinations already loops over its results and expects 3 transfers from each. No file is placed in `first`, `second` or `third` in that test, so nothing there can be deleted, and I add the expectation of 0 deletes to the same loop. That guards against a count leaking from one run into the next. All of this rests on fields that the result already has, so the program itself needs no change.

@@ -44,18 +44,23 @@
 }
 
 // One line of JSON statistics as the parser under test receives it. `arg` fills the
-// lowest-numbered marker left, not the first in the text, so the order is %1 to %4 although %4
+// lowest-numbered marker left, not the first in the text, so the order is %1 to %7 although %4
 // stands first: statsLine(3, 4, 1.5) gives bytes 0, transfers 3, totalTransfers 4 and elapsedTime
-// 1.5. The counts of deletes, folders and checks are constants.
-QString statsLine(int transfers, int totalTransfers, double elapsed, qint64 bytes = 0) {
+// 1.5. The counts of deletes, deleted folders and checks are 1, 2 and 5 unless a call gives
+// others; they differ so that a mix-up between them shows.
+QString statsLine(int transfers, int totalTransfers, double elapsed, qint64 bytes = 0,
+                  int deletes = 1, int deletedDirs = 2, int totalChecks = 5) {
     return QStringLiteral(
                "{\"level\":\"notice\",\"msg\":\"stats\",\"stats\":{\"bytes\":%4,\"transfers\":%1,"
-               "\"totalTransfers\":%2,\"deletes\":1,\"deletedDirs\":2,\"totalChecks\":5,"
+               "\"totalTransfers\":%2,\"deletes\":%5,\"deletedDirs\":%6,\"totalChecks\":%7,"
                "\"elapsedTime\":%3}}")
         .arg(transfers)
         .arg(totalTransfers)
         .arg(elapsed)
-        .arg(bytes);
+        .arg(bytes)
+        .arg(deletes)
+        .arg(deletedDirs)
+        .arg(totalChecks);
 }
 
 } // namespace
@@ -132,6 +137,44 @@
                     .isEmpty());
     }
 
+    // A file that only the destination has: a one-way sync would delete it, a copy would leave it.
+    void deletionsAreReportedAndNotMade_data() {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("deletes");
+        QTest::newRow("one-way sync") << qint64(7) << "extra-sync" << qint64(1);
+        QTest::newRow("copy") << qint64(9) << "extra-copy" << qint64(0);
+    }
+
+    void deletionsAreReportedAndNotMade() {
+        QFETCH(qint64, type);
+        QFETCH(QString, folder);
+        QFETCH(qint64, deletes);
+        const QString path = m_rclone.dstDir() + QLatin1Char('/') + folder;
+        const QByteArray contents("only in the destination");
+        RcloneServer::writeFile(path + QStringLiteral("/d.txt"), contents);
+        const DryRunReport report = runAll(dryRunJob(type, QStringLiteral("three"), folder));
+        QVERIFY2(!report.failed, qPrintable(spansText(report.errorSpans)));
+        QCOMPARE(report.results.size(), 1);
+        const DryRunResult &result = report.results.first();
+        QCOMPARE(result.transfers, 3);
+        QCOMPARE(result.deletes, deletes);
+        // The details name the file once for the deletion, and not at all for the copy.
+        const QList<DryRunDetail> details = dryRunDetails(result.logDetails, false);
+        QStringList messages;
+        for (const DryRunDetail &detail : details)
+            if (detail.path == QLatin1String("d.txt"))
+                messages.append(detail.message);
+        QCOMPARE(messages.size(), deletes);
+        for (const QString &message : messages)
+            QVERIFY2(message.contains(QStringLiteral("delete")), qPrintable(message));
+        // On disk the file is still there, unchanged, and no other has arrived beside it.
+        QCOMPARE(QDir(path).entryList(QDir::Files), (QStringList{"d.txt"}));
+        QFile file(path + QStringLiteral("/d.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents);
+    }
+
     // The job's own destination comes first and the children follow in list order, also when their
     // types differ. Each destination has its own setup and its own result.
     void everyDestinationInOrder() {
@@ -145,8 +188,11 @@
         for (const DryRunSetup &setup : report.setups)
             destinations.append(setup.dstFs);
         QCOMPARE(destinations, (QStringList{"dst:first", "dst:second", "dst:third"}));
-        for (const DryRunResult &result : report.results)
+        for (const DryRunResult &result : report.results) {
             QCOMPARE(result.transfers, 3);
+            // The destinations hold no file yet, so there is nothing to delete.
+            QCOMPARE(result.deletes, 0);
+        }
         QVERIFY(!QDir(m_rclone.dstDir() + QStringLiteral("/first")).exists());
     }
 
@@ -256,7 +302,9 @@
     }
 
     // Each row is raw rclone output with the error flag and the two summary lines expected from
-    // it. Shares have one decimal and times two.
+    // it. Shares have one decimal and times two. The counts of deletes, deleted folders and checks
+    // have no column: the last line of every row is a `statsLine` with its default counts, and
+    // `collect` expects those.
     void collect_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("error");
@@ -271,10 +319,12 @@
             << statsLine(0, 0, 0) << false << "0/0(0.0%) files will be transferred"
             << "Elapsed Time: 0.00";
         // The statistics are running totals, so the later line replaces the earlier: 2 of 8 is
-        // 25.0%, where adding them up would give 3 of 17.
-        QTest::newRow("last stats win") << statsLine(1, 9, 0.25) + "\n" + statsLine(2, 8, 2)
-                                        << false << "2/8(25.0%) files will be transferred"
-                                        << "Elapsed Time: 2.00";
+        // 25.0%, where adding them up would give 3 of 17. The earlier line has 7 deletes, 8
+        // deleted folders and 9 checks, none of which may reach the result.
+        QTest::newRow("last stats win")
+            << statsLine(1, 9, 0.25, 0, 7, 8, 9) + "\n" + statsLine(2, 8, 2) << false
+            << "2/8(25.0%) files will be transferred"
+            << "Elapsed Time: 2.00";
         // The message contains `}{`, so output cut at braces would break this entry; it has to be
         // read line by line. A notice does not set the error flag.
         QTest::newRow("braces in a message stay on their line")
@@ -303,6 +353,10 @@
         QFETCH(QString, elapsedLine);
         const DryRunResult result = DryRunResult::collect(output, false);
         QCOMPARE(result.error, error);
+        // The default counts of `statsLine`, which the last line of every row holds.
+        QCOMPARE(result.deletes, 1);
+        QCOMPARE(result.deletedDirs, 2);
+        QCOMPARE(result.totalChecks, 5);
         const QStringList lines = result.summaryLines(QStringLiteral("dst:out"));
         // `value` gives an empty string past the end of the list, so a summary that is too short
         // fails the comparison instead of stopping the program.
